The baseline write tests create baselines locally only under a component. A timeline is also a valid parent, but it is covered only through a replayed creation. If a fresh call mishandled a timeline parent, in its list, its generated name or its deletion event, the tests would not notice. Please cover local creation in a timeline: naming when no name or an empty one is given, order in the timeline's list with the component's list kept separate, a description replacement, deletion, the refusal at feature level 6, and the generated name on its own. Existing cases must keep their meaning.

The gap starts in the `make` helper of the `BaselineWrite` fixture. It passes the fixed pair `kComponent, comp_` to `sfm_baseline_create`, so any test that creates a baseline through it gets a component parent. The fixture also holds `timeline_`, and the comment at the top of the file mentions a timeline only as the parent of a replayed creation. The local path with a timeline parent therefore has no case.

That path deserves its own case because a fresh call and a replayed one get their parent from different places. A fresh caller passes `parent_mtype` and `parent` as arguments, while a replay takes its arguments from the received entry. The header of `sfm_baseline_create` documents both parent kinds, 35 for a component and 40 for a timeline. A mistake in how the fresh arguments reach the timeline's list could go unnoticed while the replayed case still passes.

I give `make` a trailing `parent_mtype` parameter that defaults to `kComponent`, and the helper picks `timeline_` or `comp_` from it. Calls that leave the parameter out still send the same meta-type and the same parent dbid as now. The alternative is to spell out the full `sfm_baseline_create` call in each new case, but that call takes fourteen arguments and would repeat the change set, the description and the dependency list. A second helper beside `make` would duplicate the same body for the sake of two values.

I derive the parent from the meta-type instead of accepting both as parameters. The fixture has exactly one component and one timeline, so a single value decides both arguments, and a test cannot pair a timeline's meta-type with a component's dbid by accident. Such a mismatch is a different subject, and I do not want to pin a result for it here.

Take `make(h, nullptr, -1, {}, &t0, &ev)` as an example. Under the present lines it sends 35 and the dbid of "comp", so the generated name starts with "comp.baseline.", and no argument can change that. Under the new lines the same call behaves the same way, while `make(h, nullptr, -1, {}, &t0, &ev, kTimeline)` sends 40 and the dbid of "tl". The object's name must then start with "tl.baseline.", and its row must hold `timeline_` as parent and `kTimeline` as parent meta-type.

The header says that a name is generated when the argument is NULL or empty, so the new test uses NULL for the first baseline and an empty string for the second. Both names are checked by prefix, and the second must differ from the first. I avoid asserting a particular suffix because the date token depends on the clock. If both creations fall on the same token, the name check has to separate them, and if they do not, the tokens already differ. The inequality holds in both situations, so the test needs no retry loop. The first name must also be longer than 12 characters, which is the length of "tl.baseline.", so an empty token would fail.

For the list I add `on_timeline`, which sits next to `listed` and reads the timeline's entries under the same lock. A timeline entry has a kind as well as a dbid, and kind 3 marks a baseline. The helper returns 0 in place of the dbid of any entry of another kind. An entry with the right dbid and the wrong kind then makes the comparison fail instead of being skipped, and one vector comparison covers count, order and kind together.

The test also creates one baseline in the component, between the second and the third timeline creation. With the dbids `t0`, `t1`, `c` and `t2` in order of creation, the timeline must list `t0, t1, t2` and the component must list just `c`. An empty component list would be a weaker expectation, since it would not show that both lists can be filled in turn without mixing. All positions are -1, which the header defines as the end of the list. I leave out insertion at an index with moves for a timeline, because I would first have to check how the database procedure orders its entries in that case.

The description replacement comes before the deletion on purpose. The header promises that the other fields stay, and the parent is one of those fields. After `sfm_baseline_set_desc` on `t1`, the row must hold "new desc" and still name the timeline with meta-type 40. A replacement that wrote the row back with a component's meta-type would be caught there, and the deletion that follows probably relies on that row to find the right list.

Deleting `t1` takes out the middle entry, so the expected list is `t0, t2`. This is stricter than deleting the only entry, because clearing the whole list or dropping the last entry would both fail. The component must still list `c`. The last event on the VOB object must have operation 101, `timeline_` as its writer and a comment that starts with "Destroyed baseline". The log must then hold four creations, one description replacement and one deletion, which is 195 four times, then 200 and 198.

Two existing cases gain the timeline as well. At level 6 the component creation is already refused with `TBS_ST_FEATURE_LEVEL_TOO_LOW` and leaves `made` at 0. I set `made` back to 3 before the timeline attempt, because otherwise the 0 from the first refusal would satisfy the second check without proving anything. The timeline's list must also stay empty. In the name test, `sfm_baseline_gen_name` is called for `timeline_` directly, which separates a naming fault from a creation fault.

Nothing outside these tests has to change, since the expectations come from the documented contract and from values that the component and replay cases already rely on. The opening comment of the file does need an update, because it describes the timeline parent as a matter of replay alone. It now names the local creation beside the replayed one.

@@ -1,7 +1,8 @@
 // Baseline writes through the real client against the database stand-in: generated names and
-// their clashes, the place in a component's list, a replayed creation whose parent is a
-// timeline, deletion out of the parent's list with the parent beside the event, the two text
-// replacements that keep each other's field, the level gate and the name that cannot be made.
+// their clashes, the place in a component's list, a local and a replayed creation whose parent
+// is a timeline, deletion out of the parent's list with the parent beside the event, the two
+// text replacements that keep each other's field, the level gate and the name that cannot be
+// made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     for (const auto &e : s.vob->sfm.components[comp]) out.push_back(e.baseline_dbid);
     return out;
   }
+  // The baselines in a timeline's list, in order (0 for an entry that is not a baseline's).
+  static std::vector<tbs_dbid_t> on_timeline(Servers &s, db_dbid_t timeline) {
+    auto g = s.db.lock();
+    std::vector<tbs_dbid_t> out;
+    for (const auto &e : s.vob->sfm.timelines[timeline].entries)
+      out.push_back(e.kind == 3 ? tbs_dbid_t(e.obj_dbid) : tbs_dbid_t(0));
+    return out;
+  }
   // The name the last logged creation carries ("" when the last entry is none).
   static std::string last_payload_name(Servers &s) {
     std::vector<char> bytes;
@@ -72,10 +81,13 @@
     auto g = s.db.lock();
     return s.vob->sfm.baselines[b];
   }
+  // A local creation in the component "comp", or in the timeline "tl" for kTimeline.
   tbs_status_t make(vobh_t h, const char *name, int32_t position, std::vector<int32_t> moves,
-                    tbs_dbid_t *out, vob_event_info_t *ev) {
+                    tbs_dbid_t *out, vob_event_info_t *ev,
+                    vob_mtype_t parent_mtype = kComponent) {
     const vob_sfm_activity_modcount_t set[] = {{act_, 3}};
-    return sfm_baseline_create(h, name, "desc", kComponent, comp_, "deps", 1, set, position,
+    const db_dbid_t parent = parent_mtype == kTimeline ? timeline_ : comp_;
+    return sfm_baseline_create(h, name, "desc", parent_mtype, parent, "deps", 1, set, position,
                                uint32_t(moves.size()), moves.data(), ev, nullptr, out);
   }
   db_dbid_t comp_ = 0, timeline_ = 0, act_ = 0;
@@ -193,6 +205,51 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Local creations in the timeline: without a name (NULL or empty) they are named after it, and
+// they go to the end of its list, apart from the component's.  A replaced description leaves
+// the parent alone; a deletion takes out its own entry and records the timeline beside the
+// event.
+TEST_F(BaselineWrite, CreatedInATimelineAndDeleted) {
+  const auto r = with_vob([&](Servers &s) {
+    vobh_t h = setup(s, Vob{});
+    CHILD_CHECK(h != nullptr);
+    vob_event_info_t ev = record_at(5000);
+    tbs_dbid_t t0 = 0, t1 = 0, t2 = 0, c = 0;
+    CHILD_CHECK_EQ(make(h, nullptr, -1, {}, &t0, &ev, kTimeline), 0);
+    CHILD_CHECK_EQ(make(h, "", -1, {}, &t1, &ev, kTimeline), 0);
+    CHILD_CHECK_EQ(make(h, "in_comp", -1, {}, &c, &ev), 0);
+    CHILD_CHECK_EQ(make(h, "named", -1, {}, &t2, &ev, kTimeline), 0);
+    std::vector<std::string> names;
+    for (const tbs_dbid_t t : {t0, t1, t2}) {
+      const vobdb::Object *o = find(s, t);
+      CHILD_CHECK(o != nullptr && o->mtype == kBaseline);
+      names.push_back(o != nullptr ? o->name : "");
+      CHILD_CHECK_EQ(row(s, t).parent, timeline_);
+      CHILD_CHECK_EQ(row(s, t).parent_mtype, kTimeline);
+    }
+    // The date token is the clock's, so only the prefix and the difference are certain.
+    CHILD_CHECK(names[0].rfind("tl.baseline.", 0) == 0 && names[0].size() > 12);
+    CHILD_CHECK(names[1].rfind("tl.baseline.", 0) == 0 && names[1] != names[0]);
+    CHILD_CHECK(names[2] == "named");
+    CHILD_CHECK(on_timeline(s, timeline_) == (std::vector<tbs_dbid_t>{t0, t1, t2}));
+    CHILD_CHECK(listed(s, comp_) == (std::vector<tbs_dbid_t>{c}));
+    CHILD_CHECK_EQ(sfm_baseline_set_desc(h, t1, "new desc", &ev, nullptr), 0);
+    CHILD_CHECK(row(s, t1).desc == "new desc" && row(s, t1).parent == timeline_ &&
+                row(s, t1).parent_mtype == kTimeline);
+    CHILD_CHECK_EQ(sfm_baseline_delete(h, t1, &ev, nullptr), 0);
+    CHILD_CHECK(find(s, t1) == nullptr);
+    CHILD_CHECK(on_timeline(s, timeline_) == (std::vector<tbs_dbid_t>{t0, t2}));
+    CHILD_CHECK(listed(s, comp_) == (std::vector<tbs_dbid_t>{c}));
+    const auto events = events_on(s, vob_object(s));
+    CHILD_CHECK(!events.empty() && events.back().op == 101 &&
+                events.back().writer == timeline_ &&
+                events.back().comment.find("Destroyed baseline \"") == 0);
+    CHILD_CHECK(ops(s) == (std::vector<int32_t>{195, 195, 195, 195, 200, 198}));
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // Replacing the description keeps the dependency list, and the reverse; each records its
 // event on the baseline and logs its own op.
 TEST_F(BaselineWrite, ReplacementsKeepTheOtherField) {
@@ -229,6 +286,10 @@
     tbs_dbid_t made = 3;
     CHILD_CHECK_EQ(make(h, "b", -1, {}, &made, &ev), TBS_ST_FEATURE_LEVEL_TOO_LOW);
     CHILD_CHECK_EQ(made, db_dbid_t(0));
+    made = 3;
+    CHILD_CHECK_EQ(make(h, "t", -1, {}, &made, &ev, kTimeline), TBS_ST_FEATURE_LEVEL_TOO_LOW);
+    CHILD_CHECK_EQ(made, db_dbid_t(0));
+    CHILD_CHECK(on_timeline(s, timeline_).empty());
     const db_dbid_t bl = object(s.db, s.vob, kBaseline, vobtest::oid(7041), "old");
     {
       auto g = s.db.lock();
@@ -284,6 +345,8 @@
     CHILD_CHECK_EQ(name[0], '\0');
     CHILD_CHECK_EQ(sfm_baseline_gen_name(h, comp_, sizeof name, name), 0);
     CHILD_CHECK(std::string(name).rfind("comp.baseline.", 0) == 0);
+    CHILD_CHECK_EQ(sfm_baseline_gen_name(h, timeline_, sizeof name, name), 0);
+    CHILD_CHECK(std::string(name).rfind("tl.baseline.", 0) == 0);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
